The favorites menu benchmark leaves its temporary folder with 1,000 favorites files behind whenever a run that used it ends, so repeated runs fill the system's temporary folder with litter. The folder should be gone after the program exits normally, with the benchmarks measuring the same work as today.

`Folder()` allocates a `CTemporaryFolder` with `new` and keeps only a static pointer to it. The pointer goes away at exit, but nothing deletes the object, so its destructor never runs. That destructor is what removes the folder and everything in it. One run therefore leaves one folder with 1,000 `.sgfav` files, and two runs leave two folders with 2,000 files. When the folder is a static object instead, both counts are zero after a normal exit.

The simplest repair would be a plain static `CTemporaryFolder` that is filled afterwards, but the destruction order matters. `SetFavoritesFolder` makes the favorites manager watch the folder's tree, and that watch should be closed before the files disappear. If the manager is itself a function-local static and is first made after the folder, it is destroyed first, and calling it during the folder's cleanup would be unsafe. I therefore put the setup in the constructor of a small class derived from `CTemporaryFolder`. The manager's first `GetInstance()` call then completes before the folder's construction does, so the manager outlives the folder whether it is a static or is never destroyed.

The derived destructor calls `CloseChangeNotification()`, and the base destructor then deletes the files. If filling the folder or setting it on the manager throws, the already constructed base part is still destroyed, so a failed setup cleans up too. A crash or an abort still skips static destructors, and this approach does not change that.

`Folder()` keeps its signature and still does the setup once, on the first call, so the benchmarks need no adjustment. File names, contents and the count of 1,000 stay as they are. There is no natural unit test for cleanup at exit. The check is to run the program to its end and confirm that no new `sg-folder-` entry remains in the temporary directory, once for each benchmark alone and once for both together.

@@ -17,18 +17,25 @@
 
 using ureappframework::favorites::win32::CFavoritesManager;
 
+// The folder of 1,000 favorites that the manager is pointed at, removed with its files at the end.
+// The constructor calls the manager, so the manager is made first and outlives this object.
+class CFilledFavoritesFolder : public testenvironment::CTemporaryFolder {
+ public:
+  CFilledFavoritesFolder() {
+    for (int i = 0; i < 1000; ++i) Put("Favorit " + std::to_string(i) + ".sgfav", "x");
+    CFavoritesManager::GetInstance().SetFavoritesFolder(Windows());
+  }
+  // Ends the watch before the base class deletes the watched files.
+  ~CFilledFavoritesFolder() { CFavoritesManager::GetInstance().CloseChangeNotification(); }
+};
+
 // Fills a temporary folder with 1,000 small files once, points the shared favorites manager at it,
 // and times two jobs on it: listing the folder, and rebuilding the menu that shows it. Both
 // benchmarks go through this function, so whichever runs first does the setup outside its timed
 // loop. The manager is a singleton, so its folder and its changed mark are state that both share.
 const testenvironment::CTemporaryFolder& Folder() {
-  static const testenvironment::CTemporaryFolder* folder = [] {
-    auto* made = new testenvironment::CTemporaryFolder();
-    for (int i = 0; i < 1000; ++i) made->Put("Favorit " + std::to_string(i) + ".sgfav", "x");
-    CFavoritesManager::GetInstance().SetFavoritesFolder(made->Windows());
-    return made;
-  }();
-  return *folder;
+  static const CFilledFavoritesFolder folder;
+  return folder;
 }
 
 void BM_ListFolder(benchmark::State& state) {
